The lock benchmark spells out the same steps several times. The loop of back-to-back exchanges is written once for the two competing programs and again for the program beside the poller, and the two copies already differ in what they do with a busy wait. The two-program run also keeps its figures in four numbered slots that a reader has to decode. Waiting for the children, aborting on a missed lock and converting durations are repeated too. Please have each of these stated once, with readable figures, while the printed texts and the way they are calculated stay the same.

The benchmark needs a program that takes the lock, sleeps for `transfer`, gives the lock back and starts again until `end`. That program exists twice, as a lambda in `TwoLoopers` and as another lambda in `PollerBesideLooper`. Both open a `Handle`, test `Clock::now() < end` and call `Acquire`, `sleep_for` and `Release` in the same order. The only difference is the bookkeeping: the first lambda counts exchanges and busy waits, while the second just continues when `Acquire` answers false.

This duplication matters more in a benchmark than it would elsewhere. The figures of the two runs belong together only if the looping program behaves the same in both of them. If someone later changes the order of the steps in one lambda and forgets the other, the poller is measured beside a different load, and nothing in the output reveals it. One function, `LoopExchanges`, removes that risk.

The second awkward point is the shared mapping in `TwoLoopers`. It holds four `long` values, where slots 0 and 1 are exchanges and slots 2 and 3 are busy waits, so the child writes `counts[2 + side]` and the parent adds `counts[2] + counts[3]`. The code is correct, but it depends on a comment to explain the layout. A small struct `Tally` with `exchanges` and `busy` states the layout in the type, and the mapping becomes an array of two tallies, one for each side.

I let `LoopExchanges` take a `Tally&` instead of returning a result. The children come from `fork`, so a value returned inside a child never reaches the parent, and the counts have to be written to the shared mapping. In `PollerBesideLooper` nobody reads the looper's counts, so a local `Tally` in the child is enough. A nullable pointer would also work, but it would put a branch into the loop merely to skip an increment.

That second looper therefore gains one increment per exchange, which it does not have today. I accept this, because the increment is tiny beside the system calls of the lock. It also cannot change how the lock treats the looper: `TurnTakingLock` regards an exchange as back to back when it starts within 1 ms of the last give-back, and one addition to a local variable does not come near that limit.

I considered folding the poller into the same function, since it also acquires, sleeps and releases. It differs in the places that matter, though: it sleeps 50 ms before each try, reads the clock on both sides of `Acquire`, and aborts when the lock does not come. Sharing the code would mean either a callback in the middle of the exchange or additional clock reads in the loopers. The poller keeps its own loop, and I only share the smaller pieces with it.

One of those pieces is the abort. `Uncontended` and the poller both write `if (!handle.lock.Acquire(WAIT_BOUND)) std::abort();`, and this becomes `AcquireOrAbort` on `Handle`. `LoopExchanges` must not use it, because a wait that runs into the bound is an ordinary result there, to be counted and tried again. `Release` needs no wrapper, since calling it through `handle.lock` is already as short as it can be.

The other pieces are the conversion and the wait. The expression `std::chrono::duration<double, ...>(...).count()` occurs three times, once with `std::nano` and twice with `std::milli`, so a function template `InUnits` over the period covers all three. It takes a `Clock::duration`, which is the type of `total` and `longest` and also of the difference of two `Clock::now()` values. The loop around `::wait` occurs twice, and the explanation of why it ends stands beside only one of them. `WaitForChildren` keeps the loop and its explanation together.

Take a two-program run in which side 0 finishes 6000 exchanges without a busy wait, and side 1 finishes 4000 with one busy wait. Today `counts` holds 6000, 4000, 0 and 1, and the line reports 6000 and 4000 exchanges, 60 % and 40 %, and 1 busy. With tallies the mapping holds 6000 and 0 for the first side, then 4000 and 1 for the second. The sum is still 10000, so the same line comes out.

For the conversions, suppose the poller collects a `total` of 30 ms over 20 polls and a `longest` of 4 ms. The present expressions give 1.50 ms on average and 4.00 ms at most, and `InUnits<std::milli>` gives exactly those values, because the division by `polls` still happens on a `double`. Likewise, 0.4 s over the 1,000,000 exchanges in `Uncontended` remains 400 ns.

A run length of zero is the edge case to keep in mind. If no exchange completes, `all` is 0.0 and the shares are a floating-point division of zero by zero, and the poller's average behaves the same way when `polls` is 0. Both divisions keep their operand types, so the output in that case does not change either. The result of `mmap` is used without a check today, and I leave that alone, since it has nothing to do with the repetition.

The program prints measurements, so there is no fixed number to assert. What is worth checking is that the three output lines keep their wording and the order of their figures, and that a child of `TwoLoopers` writes only to the tally of its own `side`. A short run with a small `length` should show nonzero exchanges on both sides and shares that add up to about 100 %. The sequence of lock calls per exchange should also be the same as before, because the helpers add no system call.

@@ -34,7 +34,20 @@
     explicit Handle(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), lock(fd) {}
     int fd;
     FlockExchangeLock lock;
+
+    // For the runs in which a wait that reaches the bound makes the figures worthless.
+    void AcquireOrAbort()
+    {
+        if (!lock.Acquire(WAIT_BOUND)) std::abort();
+    }
 };
+
+// `span` as a fractional number of `Period` units: 1500 us in std::milli is 1.5.
+template <typename Period>
+double InUnits(Clock::duration span)
+{
+    return std::chrono::duration<double, Period>(span).count();
+}
 
 // A million Acquire/Release pairs on one open file with no transfer between them; the figure is
 // elapsed time divided by the count, so 0.4 s in all prints 400 ns.
@@ -44,10 +57,10 @@
     constexpr int EXCHANGES = 1'000'000;
     const auto start = Clock::now();
     for (int i = 0; i < EXCHANGES; ++i) {
-        if (!handle.lock.Acquire(WAIT_BOUND)) std::abort();
+        handle.AcquireOrAbort();
         handle.lock.Release();
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / EXCHANGES;
+    const double ns = InUnits<std::nano>(Clock::now() - start) / EXCHANGES;
     std::printf("uncontended, back to back: %.0f ns of lock per exchange\n", ns);
 }
 
@@ -69,33 +82,50 @@
     return child;
 }
 
+// wait returns -1 once no child is left, so this returns only after every child has ended.
+void WaitForChildren()
+{
+    while (::wait(nullptr) > 0) {}
+}
+
+// What one looping program counts: its exchanges and its busy waits.
+struct Tally {
+    long exchanges;
+    long busy;
+};
+
+// A program that runs exchanges back to back until `end`; a busy wait is counted and tried again.
+void LoopExchanges(const std::string& path, std::chrono::microseconds transfer, Clock::time_point end, Tally& tally)
+{
+    Handle handle(path);
+    while (Clock::now() < end) {
+        if (!handle.lock.Acquire(WAIT_BOUND)) {
+            ++tally.busy;
+            continue;
+        }
+        std::this_thread::sleep_for(transfer);
+        handle.lock.Release();
+        ++tally.exchanges;
+    }
+}
+
 void TwoLoopers(const std::string& path, std::chrono::microseconds transfer, std::chrono::seconds length)
 {
-    // A shared anonymous mapping starts zeroed and stays shared across fork: slots 0 and 1 count
-    // each side's exchanges, slots 2 and 3 its busy waits, and each child writes only its own two.
-    auto* counts = static_cast<long*>(
-        ::mmap(nullptr, 4 * sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // A shared anonymous mapping starts zeroed and stays shared across fork; each child writes
+    // only its own side's tally.
+    auto* tallies = static_cast<Tally*>(
+        ::mmap(nullptr, 2 * sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     const auto end = Clock::now() + length;
     for (int side = 0; side < 2; ++side)
-        Spawn([&, side] {
-            Handle handle(path);
-            while (Clock::now() < end) {
-                if (!handle.lock.Acquire(WAIT_BOUND)) {
-                    ++counts[2 + side];
-                    continue;
-                }
-                std::this_thread::sleep_for(transfer);
-                handle.lock.Release();
-                ++counts[side];
-            }
-        });
-    // wait returns -1 once no child is left, so this returns only after both loopers have ended.
-    while (::wait(nullptr) > 0) {}
+        Spawn([&, side] { LoopExchanges(path, transfer, end, tallies[side]); });
+    WaitForChildren();
+    const Tally& first = tallies[0];
+    const Tally& second = tallies[1];
     // Each side's share of all exchanges: 6000 and 4000 print as 60 % and 40 %.
-    const double all = static_cast<double>(counts[0] + counts[1]);
+    const double all = static_cast<double>(first.exchanges + second.exchanges);
     std::printf("two programs looping %lld s, %lld us transfers: %ld and %ld exchanges (%.0f %% / %.0f %%), %ld busy\n",
-                static_cast<long long>(length.count()), static_cast<long long>(transfer.count()), counts[0], counts[1],
-                100 * counts[0] / all, 100 * counts[1] / all, counts[2] + counts[3]);
+                static_cast<long long>(length.count()), static_cast<long long>(transfer.count()), first.exchanges,
+                second.exchanges, 100 * first.exchanges / all, 100 * second.exchanges / all, first.busy + second.busy);
 }
 
 // One program loops exchanges back to back while another takes the lock every 50 ms; the poller
@@ -104,12 +134,9 @@
 {
     const auto end = Clock::now() + length;
     Spawn([&] {
-        Handle handle(path);
-        while (Clock::now() < end) {
-            if (!handle.lock.Acquire(WAIT_BOUND)) continue;
-            std::this_thread::sleep_for(transfer);
-            handle.lock.Release();
-        }
+        // Only the poller reports here, so the looper's tally stays in this child.
+        Tally unread{};
+        LoopExchanges(path, transfer, end, unread);
     });
     Spawn([&] {
         Handle handle(path);
@@ -119,7 +146,7 @@
         while (Clock::now() < end) {
             std::this_thread::sleep_for(50ms);
             const auto start = Clock::now();
-            if (!handle.lock.Acquire(WAIT_BOUND)) std::abort();
+            handle.AcquireOrAbort();
             // Only the wait for the lock is measured; the transfer that follows it is left out of
             // the figures.
             const auto waited = Clock::now() - start;
@@ -130,10 +157,9 @@
             ++polls;
         }
         std::printf("50 ms poller beside a looping program: %d polls, wait %.2f ms on average, %.2f ms at most\n",
-                    polls, std::chrono::duration<double, std::milli>(total).count() / polls,
-                    std::chrono::duration<double, std::milli>(longest).count());
+                    polls, InUnits<std::milli>(total) / polls, InUnits<std::milli>(longest));
     });
-    while (::wait(nullptr) > 0) {}
+    WaitForChildren();
 }
 
 } // namespace
